LinkTiming files a too-short clock-high width under the wrong bit when the latch rises while the shift clock is still high. The last bit of the frame just ended is then reported as bit 0 of the next latch, a bit that has not been clocked yet, so anyone looking up the violation inspects the wrong frame. When one latch rises during a high clock, the violation should name the latch that ended the bit's frame and the bit's real position in it. Measured lengths, counts and spreads must stay as they are.

A violation is useful only if it points to the right place on the wire. TimingViolation defines `latch` as the index of the latch that ends the frame and `bit` as the position of the bit in that frame. The High measurement breaks this definition in one situation, namely when the latch line rises before the shift clock has fallen again.

The cause is the moment at which the position is computed. A High width starts at the rising clock edge, but it is only added at the falling edge, using the values that `latches_` and `bits_` have by then. If a latch rises in between, the latch branch has already incremented `latches_` and set `bits_` to 0. The present code notices that `bits_ - 1` would wrap and passes 0 instead. That avoids a huge number, but it still names a bit in the wrong frame.

Take rising clock edges at 10, 20 and 30, falling edges at 15 and 25, a latch rise at 32 and the last falling edge at 33, with a minimum of 5 for High. The three widths are 5, 5 and 3, so only the last one is a violation. Its start time is 30 and its length is 3, both of which are correct today. However, the record says latch 1, bit 0, although the edge at 30 is the third bit of the frame that latch 0 ended. With the new lines the same input gives latch 0, bit 2, and the time and length stay 30 and 3.

The information needed for this is already kept. On its rising edge the latch branch copies `bits_` into `latch_bits_` before restarting the count, because the Latch measurement needs it at the end of the pulse. When the clock falls and `bits_` is 0, at least one latch has risen since the rising clock edge. If `latch_bits_` is above 0, the newest latch is the one that ended the bit's frame. The bit is therefore the last of that frame, at `latch_bits_ - 1`, and the latch index is `latches_ - 1`, because `latches_` has already moved past it.

I put this rule in a small file-local function, `last_rise_place`, which returns a latch index and a bit position together. The two values must come from the same frame, and correcting only one of them would give another wrong record. Returning them as a pair makes that mistake harder. The function takes the three counters as arguments, so it needs no access to the private members of the class.

The more obvious design is to store the latch index and bit position at every rising clock edge, next to `rise_`. That would need two more members in the class, while the counters that already exist answer the question for a single latch during a high clock. I prefer to leave the class declaration alone and derive the place from what is there. It also leaves the work done on each rising edge as it is.

Hold can use the same function, because it is also measured from the last rising edge. Its result does not change. The latch branch clears `hold_open_`, so an open hold always belongs to a bit of the current frame, and the function then returns `latches_` and `bits_ - 1`, exactly as before. Using one rule for both measurements means that the off-by-one from counting the edge first is explained in a single place.

Clearing `hold_open_` at the latch is still necessary, but its comment has to change. It justifies the reset partly by the wrap of `bits_ - 1`, which can no longer happen once Hold goes through the function. The reason that remains is the definition of the measurement: a data change after the latch is not a hold of the last bit. If the reset were dropped now, no absurd bit number would give it away, and the extra hold samples would simply be wrong.

Lines that change in the same call need a check too. The clock is handled before the latch. If the clock falls and the latch rises together, High is added while `bits_` still counts the ended frame, so that case is correct already. If the clock rises and the latch rises together, the bit is counted in the frame that the latch ends, and its width finishes after the latch. That is the same situation as in the example, and the function resolves it in the same way.

One limit remains. If the latch rises twice during one high clock, the second rise stores 0 in `latch_bits_`, and the bit's position is gone. With `bits_` and `latch_bits_` both 0, the function returns the current `latches_` and bit 0, which is what the present code passes. Guessing an earlier latch without knowing the position would only look more precise. An exact answer for that sequence would need the place stored at the rising edge, and it can be added if such signals turn out to matter.

The numbers passed to `add` as length and start time are the same in every case, and no measurement is added or skipped. Callers that read only `spread`, such as the bench runs, therefore get the same results. The capture decoder feeds recorded line changes into the same `on_lines`, so violations found in a recording get the corrected place as well. What changes for a caller is limited to the latch index and bit position in a High violation that crosses a latch.

A test should feed the sequence above with a High minimum of 5 and expect exactly one violation with time 30, latch 0, bit 2 and length 3, together with a spread of count 3, minimum 3, median 5 and maximum 5. A second case should raise the clock and the latch in one call, because the bit is then counted and its frame closed at the same time. A third should keep an ordinary frame, where a short width that ends before the latch still names its own bit. A hold violation in the middle of a frame is also worth checking, since Hold now takes its position from the shared function.

@@ -5,6 +5,31 @@
 #include "model/link.h"
 
 namespace model {
+
+namespace {
+
+// Where a rising clock edge sits, in the terms of TimingViolation: the index of the latch that
+// ends its frame, and its position in that frame.
+struct BitPlace {
+    uint64_t latch;
+    uint64_t bit;
+};
+
+// The place of the newest rising clock edge, of which there must have been one. `latches` and
+// `bits` are the running counts, with that edge already in `bits` unless a latch has restarted it;
+// `latch_bits` is the bit count of the newest latch.
+BitPlace last_rise_place(uint64_t latches, uint64_t bits, uint64_t latch_bits) {
+    // No latch since the edge: it is the newest bit of the open frame.
+    if (bits > 0) return {latches, bits - 1};
+    // One latch since the edge: it is the last bit of the frame which that latch ended, and
+    // `latches` has already moved past it.
+    if (latch_bits > 0) return {latches - 1, latch_bits - 1};
+    // Several latches during one high clock: the newest ended an empty frame and the bit count
+    // of the edge's own frame is gone. Bit 0 of the open frame stands in for it.
+    return {latches, 0};
+}
+
+}  // namespace
 
 const char* to_string(Timing t) {
     switch (t) {
@@ -40,16 +65,20 @@
 // Lines that change in one call are handled as data, then clock, then latch. Data moving together
 // with a rising clock edge at time 100 therefore ends the previous bit's hold first and then gives
 // the new bit a setup of 0.
+// A latch may rise while the clock is still high; the high width then ends after its frame did.
+// With rising clock edges at 10, 20 and 30, a latch at 32 and the clock's fall at 33, the width of
+// 3 belongs to bit 2 of latch 0, not to bit 0 of latch 1.
 void LinkTiming::on_lines(uint64_t time, uint8_t lines) {
     const uint8_t now = lines & (kLineData | kLineClock | kLineLatch);
     const uint8_t changed = now ^ lines_;
     if (changed == 0) return;
     lines_ = now;
     if ((changed & kLineData) != 0) {
-        // Only the first data change after a rising edge ends the hold; bits_ already counts that
-        // edge, hence bits_ - 1.
+        // Only the first data change after a rising edge ends the hold. A latch closes it, so the
+        // edge is always one of the open frame here.
         if (hold_open_) {
-            add(Timing::Hold, time - rise_, rise_, latches_, bits_ - 1);
+            const BitPlace at = last_rise_place(latches_, bits_, latch_bits_);
+            add(Timing::Hold, time - rise_, rise_, at.latch, at.bit);
             hold_open_ = false;
         }
         data_ = time;
@@ -65,9 +94,12 @@
             hold_open_ = true;
             data_changed_ = false;
         } else {
-            // After a latch that rose while the clock was high, bits_ is 0 and bits_ - 1 would
-            // wrap.
-            if (have_rise_) add(Timing::High, time - rise_, rise_, latches_, bits_ == 0 ? 0 : bits_ - 1);
+            // The width belongs to the bit whose rising edge started it, also when a latch rose
+            // while the clock was high and has restarted bits_ since.
+            if (have_rise_) {
+                const BitPlace at = last_rise_place(latches_, bits_, latch_bits_);
+                add(Timing::High, time - rise_, rise_, at.latch, at.bit);
+            }
             fall_ = time;
             have_fall_ = true;
             fall_in_frame_ = bits_ > 0;
@@ -77,13 +109,14 @@
         if ((now & kLineLatch) != 0) {
             if (have_fall_) add(Timing::Gap, time - fall_, time, latches_, bits_);
             latch_rise_ = time;
-            // Kept for the falling edge, since bits_ restarts here.
+            // Kept since bits_ restarts here: the latch's falling edge reports it, and a clock
+            // that is still high needs it to place its last bit when it falls.
             latch_bits_ = bits_;
             have_latch_ = true;
             ++latches_;
             bits_ = 0;
-            // Otherwise a data change after the latch would count as hold and compute bits_ - 1
-            // from 0.
+            // Otherwise a data change after the latch would count as a hold of the ended frame's
+            // last bit.
             hold_open_ = false;
             fall_in_frame_ = false;
         } else if (have_latch_) {
